The gaps mode of the dialog driver reports a single line, the longest time during the job in which the window was not painted. A job can stall in several places, and every stall but the worst stays hidden until that one is cured. Let the caller give an optional COUNT after STORE to get that many of the longest gaps, longest first, each with the status line and bar position at its end. A job with fewer gaps prints fewer lines, and a COUNT below 1 is refused. Without COUNT the output stays as it is.

The gaps mode exists to find where the window stops being painted while a job runs. At present `PaintGaps` keeps one number, `longest_`, and one text, `where_`. `Note()` compares the time since the last mark with `longest_` and overwrites both when the new gap is longer. Whatever was the longest before is lost at that moment, and a gap that is shorter than the current longest is never kept.

That is too little for the question the tool is asked. The dialog's outlets run the event queue themselves every few tens of milliseconds during a job, so a long gap means a stretch of work that does not reach them. A job may have more than one such stretch, for instance one in the import and one in the export. With one line of output I learn about the second only after I have shortened the first and run the driver again, and I cannot tell whether the worst gap stands alone or is one of many of about the same length.

Take a job whose gaps are 40, 35, 120, 35 and 60 ms in that order, where the 60 ms gap ends with the job. Under the present lines `longest_` becomes 40, then 120, and stays there, so the output is one line beginning `gap 120 before`. With a COUNT of 3 the new lines print 120, 60 and 40, each followed by its own status text and bar position. With no COUNT they print the 120 line alone, exactly as now.

I keep a vector of at most `count_` gaps, sorted from longest to shortest, rather than recording every gap and sorting at the end. `shown_()` looks up two widgets and builds a string, and calling it at every paint would add work to the very thing being measured. With the bounded list it is called only for a gap that enters the list, which for a count of 1 is the same set of moments as today. A larger COUNT calls it somewhat more often, but still only for gaps that rank among the longest so far.

A threshold, such as printing every gap over 50 ms, would be another way to show more than one. I prefer a count, because the right threshold depends on the machine and on the job, and a wrong guess prints either nothing or far too much. A count also contains the present behaviour as the case of 1, so the line format needs no variation.

Ties need care if the default output is to stay the same. The present comparison is a strict `>`, so of two equal gaps the earlier one is reported. The new `Note()` turns away a gap when the list is full and the gap is no longer than the last entry. `std::upper_bound` with a descending comparison places an equal gap behind those already there. In the example, the second 35 ms gap arrives when the list holds 120, 40 and 35, and is turned away. The 60 ms gap then pushes out the 35 and lands between 120 and 40.

Gaps of 0 ms are the other corner. Today they never pass the `>` test, since `longest_` starts at 0, so a job that ends within the first millisecond prints `gap 0 before` with an empty text. I skip zero lengths explicitly, because otherwise a list that is not yet full would collect them as noise. For the very short job `Disarm()` puts in one default `Gap`, which has 0 milliseconds and an empty `shown`, so the line comes out as it does now. This also means that `Disarm()` never returns an empty vector.

When COUNT is larger than the number of measurable gaps, I print only those that occurred. Padding the output with zero lines would give a fixed number of lines, but they would say nothing about the job. The vector grows as gaps arrive instead of being allocated up front, so an exaggerated COUNT costs no memory either.

On the command line, `gaps` now accepts 6 or 7 as `argc`, while `time` still needs exactly 7. A seventh argument to `gaps` has so far led to the usage text and exit code 2, so no working call changes its meaning. The count is read only when the mode is not `time`, because in that mode the same position holds ROUNDS. A count below 1 has to be refused, since `Note()` asks a full list for its last entry, and with a count of 0 an empty list would already be full. The refusal says so on standard error and returns 2, as a wrong call does. Text that is not a number makes `std::stoi` throw, and I leave it at that in a bench tool.

`PaintGaps` is constructed for timing runs too, and there it gets a count of 1, so those runs do the same bookkeeping as before. `Disarm()` now returns the gaps with their texts, which makes `Where()` redundant. The class sits in an unnamed namespace, so no other file can be calling it. The final call to `Note()` in `Disarm()` stays, because the last stretch of a job may be the longest and ends with no paint. I word the header comment to allow for that: a gap ends with a paint or with the job.

If I write a check for this, it should pin down four things. A run without COUNT prints one line in the present format. A run with a COUNT of 3 prints at most three lines, and their milliseconds never increase from one line to the next. A COUNT of 0 exits with 2 and prints nothing on standard output. The usage text names the optional argument.

Exact lengths cannot be asserted, because they depend on the machine and its load. The order and the upper limit on the number of lines do not, and neither does the rule for equal gaps, which can be checked by reading `Note()` against the example above. That is enough for a measuring tool whose output a person reads or a small script parses.

@@ -2,11 +2,12 @@
 //   dialog_driver time earth|package POINTS OUTPUT STORE ROUNDS
 // runs it in rounds alternating with the same job through outlets that do nothing and prints
 // one line a round:  dialog WALL CPU null WALL CPU  (seconds; CPU: user + system of the process)
-//   dialog_driver gaps earth|package POINTS OUTPUT STORE
+//   dialog_driver gaps earth|package POINTS OUTPUT STORE [COUNT]
 // asks the window to be painted every 2 ms (as a window moved across it would) and prints
 //   gap MILLISECONDS before STATUS | POSITION
-// the longest time during the job in which it was not painted, and what the status line and
-// the bar showed when that paint came.
+// for each of the COUNT longest times during the job in which it was not painted (without
+// COUNT, the longest alone), longest first: its length, and what the status line and the bar
+// showed when a paint or the job's end closed it. A job with fewer gaps prints fewer lines.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "jobs/earth_text.h"
 #include "jobs/packaging_run.h"
@@ -56,23 +58,33 @@
     }
 };
 
-// The longest time between two paints of the watched window while it is armed, and what the
-// window showed at the end of it.
+// The `count` (at least 1) longest times between two paints of the watched window while it is
+// armed, and what the window showed at the end of each.
 class PaintGaps : public QObject {
   public:
-    explicit PaintGaps(std::function<QString()> shown) : shown_(std::move(shown)) {}
+    struct Gap {
+        qint64 milliseconds = 0;
+        QString shown;
+    };
+
+    PaintGaps(std::size_t count, std::function<QString()> shown)
+        : count_(count), shown_(std::move(shown)) {}
 
     void Arm() {
         clock_.start();
         last_ = 0;
-        longest_ = 0;
-    }
-    qint64 Disarm() {
+        longest_.clear();
+    }
+    // Longest first, equal ones in the order they came. Never empty: one gap of 0 ms with
+    // nothing shown stands for a job too short to measure any.
+    std::vector<Gap> Disarm() {
         Note();
         clock_.invalidate();
+        if (longest_.empty()) {
+            longest_.emplace_back();
+        }
         return longest_;
     }
-    QString Where() const { return where_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -85,18 +97,26 @@
   private:
     void Note() {
         const qint64 now = clock_.elapsed();
-        if (now - last_ > longest_) {
-            longest_ = now - last_;
-            where_ = shown_();
-        }
+        const qint64 length = now - last_;
         last_ = now;
-    }
-
+        const bool full = longest_.size() == count_;
+        if (length == 0 || (full && length <= longest_.back().milliseconds)) {
+            return;
+        }
+        if (full) {
+            longest_.pop_back();
+        }
+        const auto place = std::upper_bound(
+            longest_.begin(), longest_.end(), length,
+            [](qint64 value, const Gap& gap) { return value > gap.milliseconds; });
+        longest_.insert(place, Gap{length, shown_()});
+    }
+
+    const std::size_t count_;
     std::function<QString()> shown_;
-    QString where_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    std::vector<Gap> longest_;
 };
 
 double Seconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
@@ -115,10 +135,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const bool timing = argc == 7 && std::string(argv[1]) == "time";
-    if (!timing && !(argc == 6 && std::string(argv[1]) == "gaps")) {
+    if (!timing && !((argc == 6 || argc == 7) && std::string(argv[1]) == "gaps")) {
         std::fprintf(stderr,
                      "usage: dialog_driver time earth|package POINTS OUTPUT STORE ROUNDS\n"
-                     "       dialog_driver gaps earth|package POINTS OUTPUT STORE\n");
+                     "       dialog_driver gaps earth|package POINTS OUTPUT STORE [COUNT]\n");
+        return 2;
+    }
+    const int gapCount = !timing && argc == 7 ? std::stoi(argv[6]) : 1;
+    if (gapCount < 1) {
+        std::fprintf(stderr, "COUNT must be at least 1\n");
         return 2;
     }
     const bool package = std::string(argv[2]) == "package";
@@ -142,7 +167,7 @@
     QTimer asker;
     // Painted at once, as an exposed window is.
     QObject::connect(&asker, &QTimer::timeout, [&] { dialog.repaint(); });
-    PaintGaps gaps([&] {
+    PaintGaps gaps(static_cast<std::size_t>(gapCount), [&] {
         return dialog.findChild<QLabel*>("statusLine")->text() + " | " +
                QString::number(dialog.findChild<QProgressBar*>("progressBar")->value());
     });
@@ -160,15 +185,17 @@
         dialog.findChild<QPushButton*>("startButton")->click();
         const double dialogSeconds = Seconds(clock);
         const double dialogCpu = CpuSeconds() - cpu;
-        const qint64 gap = gaps.Disarm();
+        const std::vector<PaintGaps::Gap> longest = gaps.Disarm();
         if (presenter.last != done) {
             std::fprintf(stderr, "the dialog's job ended with: %s\n", qPrintable(presenter.last));
             return 1;
         }
         QCoreApplication::processEvents();
         if (!timing) {
-            std::printf("gap %lld before %s\n", static_cast<long long>(gap),
-                        qPrintable(gaps.Where()));
+            for (const PaintGaps::Gap& gap : longest) {
+                std::printf("gap %lld before %s\n", static_cast<long long>(gap.milliseconds),
+                            qPrintable(gap.shown));
+            }
             return 0;
         }
 
